While a new action queue is typed, a mistyped action code is refused and asked for again, but a mistyped operand is not. An empty operand, one with characters that are not hex digits, or a one-byte operand larger than FF goes straight into the grid, and the entry moves on as if it were fine. The user should be told at once what is wrong, and the editor should wait over the same operand cell until a usable value is typed. An address operand may still have more digits than a one-byte operand.

OperandStep takes whatever stands in the in-cell editor. It puts " " + EditorText() into the TertiaryColumn cell of row below - 1 and decrements s.OperandsLeft, and nowhere on that path is the text parsed or measured. ActionStep treats a code quite differently: it calls ParseHexCopy, returns through AskForTheActionAgain when a message was shown, and refuses a code with more significant digits than one byte can have. The two halves of the same entry therefore follow different rules, and the operand half lets every typing slip through.

The oversized byte worries me most. The assembler documents that byte rows give the low 8 bits of their value, so an operand of 123 probably ends up in the script as 23 unless an earlier step catches it. An empty or non-hex operand probably draws a complaint later, when the command is normalised or saved. By then the user has moved on and has to find the cell again. The moment of Enter is the right time to complain, because the editor is still on that operand.

I want the check at the very start of OperandStep, before the editor moves, the cell is written or OperandsLeft changes. A refusal then leaves no state to undo. EditRow still points at the row below the operand, so putting the editor back means selecting below - 1 and TertiaryColumn and calling ShowAndPlaceEditor. Text2_KeyPress goes on to ActionStep and CountStep after OperandStep. ActionStep returns while OperandsLeft is not 0, and CountStep returns because QueueFlag is no longer 1 once the count is in, so a refused operand cannot be taken for an action code or a count in the same Enter.

The size limit depends on the action. The operands of the OneOperand and TwoOperands shapes are single bytes, while the Address shape puts three bytes into one row. operandsActionRow_ holds the row of the action being filled in, and EndQueueEntryAsTyped already derives the shape from the code in that row. I move that expression into a small helper, ShapeOfActionInRow, and use it in both places. The parse of the action cell should be silent, since ActionStep writes the cell from HexText.

For an address I check only that the text is hex. Its valid range is not a simple digit count, because addresses are typed as image positions, that is with kScriptAddressBias added. A limit of six digits would wrongly refuse the highest addresses, whose sum with the bias needs seven. The assembler already requires addresses to fit their bytes, so I leave that judgement there. kActionCodeDigits becomes kByteDigits, as the same limit now serves codes and operands. The action code check and its message keep their meaning and wording.

Take action E0, which has one operand, with EditRow at 9 and the text 123. At present row 8 receives " 123", OperandsLeft goes from 1 to 0, and the entry continues with no message. With the check, the user reads "The operand 123 you've entered is larger than FF: this operand is one byte. Type the operand again.", row 8 stays as it was, OperandsLeft stays 1 and the editor lies over row 8 again. Typing 12 then stores " 12" and proceeds as before.

With G1 in the same place, the present code stores " G1" silently. The new code lets the hex parser show its warning for the G and asks again, without adding a second box about size. Leading zeros are not counted by SignificantHexDigits, so 0012 still passes and is stored exactly as typed. For action F9, an operand such as A1234 passes too, since the FF limit does not apply to the Address shape.

A test should pin down the refusal of an empty text, of G1 and of 123 for E0, checking that the cell, OperandsLeft and EditRow are unchanged and that a following valid operand completes the action. It should also refuse the second operand of D5 and see the first one kept, and accept a five-digit address for F9. Leaving the queue by a click after a refusal deserves a case as well: the unfinished action should give way to the End Queue, as it does for any action whose operands are incomplete.

@@ -15,8 +15,26 @@
 constexpr std::uint8_t kEndQueueAction = 0xFF;
 constexpr const char* kQueueFullPrompt =
     "This action queue is full: a queue holds at most 80 (hex) bytes, its End Queue included, so it ends here.";
-// An action code is one byte: two hex digits at most, leading zeros aside.
-constexpr std::size_t kActionCodeDigits = 2;
+// An action code is one byte, and so is every operand but an address: two hex
+// digits at most, leading zeros aside.
+constexpr std::size_t kByteDigits = 2;
+
+// The shape of the queue action whose code is in `actionRow`.
+ActionShape ShapeOfActionInRow(const EventGrid& grid, std::int32_t actionRow, MessageBoxes& boxes) {
+  return ActionShapeOf(ParseHexCopy(grid.TextMatrix(actionRow, SecondaryColumn), boxes).value);
+}
+
+// Whether `text` can stand as an operand of an action of `shape`: hex digits,
+// and no more than FF unless the operand is an address. A message says why
+// when it cannot.
+bool AcceptOperandText(const std::string& text, ActionShape shape, MessageBoxes& boxes) {
+  if (ParseHexCopy(text, boxes).messageShown) return false;
+  if (shape == ActionShape::Address || SignificantHexDigits(text) <= kByteDigits) return true;
+  boxes.Inform("The operand " + CleanHexText(text) +
+                   " you've entered is larger than FF: this operand is one byte. Type the operand again.",
+               std::nullopt);
+  return false;
+}
 }  // namespace
 
 void EventScriptEditor::MoveEditorToTertiaryCell() {
@@ -30,12 +48,21 @@
   EditState& s = f_.State;
   if (s.OperandsLeft <= 0) return;
   const std::int32_t below = f_.EditRow;  // the row below the operand row typed
+  const std::string operand = EditorText();
+  if (operandsActionRow_ &&
+      !AcceptOperandText(operand, ShapeOfActionInRow(grid_, *operandsActionRow_, boxes_), boxes_)) {
+    // Typed again, in the same row; nothing of the entry has moved on.
+    grid_.SetRow(below - 1);
+    grid_.SetCol(TertiaryColumn);
+    ShowAndPlaceEditor();
+    return;
+  }
   window_.SetEditorVisible(true);
   window_.FocusEditor();
   grid_.SetRow(below);
   grid_.SetCol(TertiaryColumn);
   PlaceEditorOverCurrentCell(grid_, window_);
-  grid_.SetTextMatrix(below - 1, TertiaryColumn, " " + EditorText());
+  grid_.SetTextMatrix(below - 1, TertiaryColumn, " " + operand);
   s.OperandsLeft -= 1;
   if (s.OperandsLeft > 0) {
     f_.EditRow = below + 1;
@@ -61,7 +88,7 @@
     // What is not an action code is typed again, in the same row.
     typed = ParseHexCopy(EditorText(), boxes_);
     if (typed.messageShown) return AskForTheActionAgain();
-    if (SignificantHexDigits(EditorText()) > kActionCodeDigits) {
+    if (SignificantHexDigits(EditorText()) > kByteDigits) {
       boxes_.Inform("The action code " + CleanHexText(EditorText()) +
                         " you've entered is larger than FF: an action code is one byte. Type the action again.",
                     std::nullopt);
@@ -191,7 +218,7 @@
     // The action whose operands were not all typed goes with its operand
     // rows; its row takes the End Queue.
     const std::int32_t action = *operandsActionRow_;
-    const ActionShape shape = ActionShapeOf(ParseHexCopy(grid_.TextMatrix(action, SecondaryColumn), boxes_).value);
+    const ActionShape shape = ShapeOfActionInRow(grid_, action, boxes_);
     const int operandRows = ActionOperandRows(shape);
     for (int i = 0; i < operandRows; ++i) grid_.RemoveItem(action + 1);
     if (keepRow && *keepRow > action + operandRows)
